The per-day figures export writes each day as a date cell, even for days before 01/03/1900. Spreadsheets that count a 29/02/1900 show those cells one day late, and a day before the 1900 count begins is not shown as a date at all. The table export already sends such dates out as text.

The figures should follow the same rule in XLSX: days before 01/03/1900 become text, dd/MM/yyyy, or yyyy-MM-dd when the separator is ','. Later days stay date cells, and CSV output should read as it does today. Otherwise the exported sheet attributes hours to the wrong day.

The row loop of ExportaFigurasPorDia builds its first cell with Celula::deData(dia1 + double(k)), whatever the day is. The only check on the range is that both ends are valid and in order, so a start well before 1900 is accepted. The cell is then a bare day count, and the spreadsheet decides which date it shows.

Such a count is only safe from 01/03/1900 on. The analysis counts days from 30/12/1899, while many spreadsheets count from 1900 and include a 29/02/1900 that never existed. The two agree from 01/03/1900, which is day 61 in both. Before that they differ by one, and below the start of the count there is no date to show. dataExata states this in its comment, and Conversor tests the same limit for QDate and QDateTime values. The figures are the one path among these that misses the rule.

Take a range from 27/02/1900 to 02/03/1900. Today the four rows carry the counts 59, 60, 61 and 62. A spreadsheet with the extra day shows them as 28/02/1900, 29/02/1900, 01/03/1900 and 02/03/1900, so the first two rows are labelled with the wrong day and one of those labels is not a real date. With the new code the first two cells are the texts 27/02/1900 and 28/02/1900, and the last two remain date cells with 61 and 62. A start of 29/12/1899 gives the count -1 today, which such a spreadsheet cannot show as a date; it becomes the text 29/12/1899.

I considered refusing an early range with E066, since that check is already at the top of the function. That would be wrong, because the range is valid and in order, and the message speaks of a final date before the initial one. It would also take away an export that works in CSV today. Shifting the count by one for the early days is no better: it would suit the spreadsheets with the extra day, break the ones without it, and still leave the days before 1900 without a usable value. Text is what the table export already chooses, and it reads the same everywhere.

The limit is currently written out three times, as QDate(1900, 3, 1) in dataExata and twice in Conversor::celula. Adding a fourth copy invites the same omission later, so I give the rule one name, cabeEmPlanilha, and let all the paths ask it. It includes the validity check that dataExata makes now. For Conversor this changes nothing, because an invalid QDate compares below any valid one and already fails the comparison there. Both paths therefore keep their present results.

The text needs a written form, and CSV makes that choice matter. The writer's contract is dd/MM/yyyy for dates with ';' and yyyy-MM-dd with ','. If celulaDoDia always produced dd/MM/yyyy, a CSV with ',' would switch form in the middle of the Data column. Passing o.separador and picking the form from it keeps the early rows in line with the later ones. The result starts with a digit and holds neither separator nor quote, so it should need no quoting and no apostrophe, with or without csvBruto.

The separator option also exists when the output is XLSX, where it normally has no effect. An XLSX export with ',' set will therefore show its early days as yyyy-MM-dd text. I accept that: the caller has asked for that style, the date is correct and unambiguous, and teaching the function which format it is writing would only serve this corner. With the default ';' the text is dd/MM/yyyy.

The loop currently derives the day from the double dia1. I take it from o.de.addDays(qint64(k)) instead, since dia1 is simply Tempo::dia(o.de) and f.dias[k] is the part for day dia1 + k. That gives a QDate that can be both tested and formatted, without converting the count back. For days on or after the limit, Tempo::dia of that date is the same count as before, so those cells do not change. The Data column already mixes kinds, because the Total row puts a text there, so a text day needs nothing new from linhaFiguras or the writers.

The command line and the windows both call ExportaFigurasPorDia, and neither has to change, as the signature and the options are the same. What a user of an XLSX file can notice is that early days are text and no longer sort or calculate as dates. The comment above the function should mention this, because it describes what each sheet contains.

A test should pin the boundary in XLSX: a range across 28/02/1900 and 01/03/1900 must give a text cell for the first day and a numeric date cell with 61 for the second. A second case should export the same range to CSV with ';' and with ',' and expect 28/02/1900 and 1900-02-28 for the early day, matching the form of the row after it. A range in 2024 should still produce date cells throughout.

@@ -108,6 +108,13 @@
     return nullptr;
 }
 
+// Whether a day can go out as a date cell. Spreadsheets count days from 1900 and have a 29/02/1900
+// that never existed, so the count of an earlier day shows as another date, or as none at all. The
+// two counts agree from 01/03/1900 (day 61) on; an earlier day has to go out as text.
+bool cabeEmPlanilha(const QDate& d) {
+    return d.isValid() && d >= QDate(1900, 3, 1);
+}
+
 // Text columns of tbHorimetro that hold dates, times and addresses: their
 // values become date, time and number cells when written in that form, so
 // that a spreadsheet reads them as it shows them and back to the same text.
@@ -145,8 +152,8 @@
     if (s.size() != 10 || s[2] != u'/' || s[5] != u'/' || !digitos(s, 0, 2) || !digitos(s, 3, 2) || !digitos(s, 6, 4))
         return std::nullopt;
     const QDate d(numero(s, 6, 4), numero(s, 3, 2), numero(s, 0, 2));
-    // Spreadsheets count days from 1900 and have a 29/02/1900: earlier stays text.
-    if (!d.isValid() || d < QDate(1900, 3, 1))
+    // An impossible day, or one a spreadsheet would show as another date, stays text.
+    if (!cabeEmPlanilha(d))
         return std::nullopt;
     return Tempo::dia(d);
 }
@@ -202,11 +209,11 @@
         }
         if (tipo == Tabela::Tipo::Data || tipo == Tabela::Tipo::Hora || tipo == Tabela::Tipo::DataHora) {
             const QVariant q = tabela_interno::tipado(tipo, v);
-            if (q.typeId() == QMetaType::QDate && q.toDate() >= QDate(1900, 3, 1))
+            if (q.typeId() == QMetaType::QDate && cabeEmPlanilha(q.toDate()))
                 return Celula::deData(Tempo::dia(q.toDate()));
             if (q.typeId() == QMetaType::QTime)
                 return Celula::deHora(q.toTime().msecsSinceStartOfDay() / 1000 / 86400.0);
-            if (q.typeId() == QMetaType::QDateTime && q.toDateTime().date() >= QDate(1900, 3, 1))
+            if (q.typeId() == QMetaType::QDateTime && cabeEmPlanilha(q.toDateTime().date()))
                 return Celula::deDataHora(Tempo::momento(q.toDateTime()));
             return Celula::deTexto(t_.textoDe(c, v));
         }
@@ -378,6 +385,19 @@
     return Celula::deTexto(s);
 }
 
+// The Data cell of one day of the figures: a date cell, or text for a day before 01/03/1900.
+Celula celulaDoDia(const QDate& d, QChar separador) {
+    if (cabeEmPlanilha(d))
+        return Celula::deData(Tempo::dia(d));
+    // The text takes the form the CSV gives its dates with this separator, so that the early rows
+    // of a file read like the later ones.
+    if (separador == u',')
+        return Celula::deTexto(d.toString(QStringLiteral("yyyy-MM-dd")));
+    return Celula::deTexto(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Fills one row of the figures, in the order of ColunasFiguras. `data` is the cell of the day, or
+// the text "Total".
 void linhaFiguras(std::vector<Celula>& l, Celula data, const ServoExportado& s, const FigurasServo& f) {
     l = {std::move(data),
          inteiroExato(s.endereco) ? Celula::deInteiro(*inteiroExato(s.endereco)) : Celula::deTexto(s.endereco),
@@ -439,7 +459,8 @@
 
 // Needs a valid, ordered range. When estado.usaIndice is set, every chosen servo's rows are
 // indexed first in one pass. Each servo then gets a sheet named by its address and trimmed name,
-// with one row per day from dia1 and a Total row. The handle is left where termina leaves it.
+// with one row per day from dia1 and a Total row. The day goes out as a date cell, or as text when
+// it is before 01/03/1900, as the dates of a table do. The handle is left where termina leaves it.
 ResultadoExportacao ExportaFigurasPorDia(Tabela& horimetro, EstadoAnalise& estado, const OpcoesFiguras& o,
                                          const ProgressoExportacao& progresso) {
     if (!o.de.isValid() || !o.ate.isValid() || o.ate < o.de)
@@ -481,7 +502,9 @@
             if (!p.folha(s.endereco + QStringLiteral(" ") + s.nome.trimmed(), colunas))
                 return falhaDeGravacao(o, p);
             for (size_t k = 0; k < f.dias.size(); ++k) {
-                linhaFiguras(l, Celula::deData(dia1 + double(k)), s, f.dias[k]);
+                // f.dias[k] holds the figures of the day k days after o.de.
+                const QDate dia = o.de.addDays(qint64(k));
+                linhaFiguras(l, celulaDoDia(dia, o.separador), s, f.dias[k]);
                 if (!p.linha(l))
                     return falhaDeGravacao(o, p);
                 ++r.linhas;
